The New User and Change User Name dialogs accept whatever is typed. OK can be pressed on an empty field, on a name another user already has, or on a name that is not valid. The dialog then closes, and the user either gets a message box and must start again, or sees nothing happen. Please have both dialogs judge the name while it is being typed: OK should be available only for a name that looks usable, and a taken or invalid name should be explained in the dialog. An empty field or an unchanged name needs no explanation. Changing only the letter case of a user's own name must stay possible.

Both user-name dialogs are currently plain text fields with a button box. Each constructor creates the edit, adds OK and Cancel, and connects accepted straight to QDialog::accept. Nothing looks at the text before the dialog closes, so OK is enabled from the first moment, even while the field is still empty.

The judgement comes afterwards, in the page. OnNew returns without a word when the name is empty. Otherwise it asks FindUserIgnoringCase whether the name is taken and reports a duplicate through tell, and only then does it check validity. By that time the dialog and the typed text are gone, so a small slip means pressing New again and retyping the whole name. OnChangeName has the same shape: an empty or unchanged name does nothing, and everything else goes to RenameUser, whose refusal also arrives after the dialog has closed.

Suppose the users are Ann and Bob, and someone types bob as a new user. Today OK closes the dialog, the name comes back as bob, FindUserIgnoringCase returns Bob, and the message says that a user name of bob already exists and asks for another one. With the check in the dialog, b and bo leave OK enabled, assuming that no user has those names. At bob, OK is disabled and the line under the field reads "A user name of Bob already exists." One more letter makes the name usable again, with nothing lost.

The information needed is already available to this code. FindUserIgnoringCase and IsValidUserName are declared with the user store, and IsValidUserName can fill in a string that says what is wrong. I therefore need no rules of my own in the dialogs. Writing a second set, for example a QValidator with a character pattern, would risk drifting away from what the store refuses. It would also swallow keystrokes without giving a reason.

I considered looping in OnNew instead, so that the dialog reopens after each refusal. That keeps the message boxes and still judges the name only once OK has been pressed. It would also change how the page treats askNewName, which is a replaceable function: a replacement that always answers with the same bad name would loop forever. Putting the check in the dialogs leaves the page's contract with that function alone.

The two dialogs need the same behaviour, so I write it once as a small helper object in the anonymous namespace, beside TopicKey and built in the same manner: it is a QObject owned by the widget it serves. NameCheck takes the edit, a label for the reason, the OK button and, for a rename, the present name. It connects to textChanged and also runs once at construction, so an empty dialog opens with OK disabled. The header needs no new member, because the edit owns the object.

The order of the tests matters a little. OnNew looks for a duplicate before it looks at validity, so a name that fails both is reported as a duplicate. I keep that order in NameCheck, so that the dialog and the page give the same kind of reason for the same name. The dialog's text shows the existing user's spelling rather than the typed one, which is more useful when the two differ only in letter case.

Renaming needs one exception. The store allows a change of letter case for the same user, so renaming Ann to ann must not be refused because Ann is found in the list. NameCheck compares the user it finds with the present name and treats that match as no obstacle. For a new user the present name is an empty string, so any user that is found counts as a conflict. With Ann as the present name, typing ann enables OK, typing bob disables it with a reason, and typing Ann disables it without one.

The silent cases are deliberate. An empty field is where every new name starts, and showing an error before the first key is pressed would be noise. The unchanged name in the rename dialog is not a mistake either; there is just nothing to do. In both cases OK is disabled and the line stays blank. That replaces today's behaviour, where OK can be pressed and appears to be ignored.

Checking on each keystroke has one visible side effect. The store refuses spaces at either end, so while someone types a name of two words the reason appears after the space and disappears with the next letter. I accept that, because the text at that moment really could not be accepted, and delaying the check would leave a short time in which OK gives the old result. The label has a minimum height of two text lines, so a short reason that comes and goes should not make the dialog jump.

The label shows names that come from the disk, and a QLabel guesses by default whether its text is rich text. A user name that happens to look like markup would then be shown wrongly. I set the format to Qt::PlainText so that the name appears as it is spelled, and I turn on word wrapping because a reason can be longer than the dialog is wide.

The list of users is read once, when the dialog is built, and not again for every key. The dialogs run through exec, so the page cannot alter the list while one is open. Another process still could, and the list would then be out of date. For that reason the checks in OnNew and the error from RenameUser have to stay. They are also needed because askNewName and askRename can be replaced, in which case no dialog takes part at all. I only adjust the comments there, since the one on askNewName speaks of an accepted empty field, which the OK button no longer permits.

Name() and NewName() still return the text of the edit, and accept() called from code still closes the dialog, so code that uses the dialogs directly keeps its results. The tests call page->OnNew() and page->OnChangeName(), probably with those answer functions replaced, and the statements in both functions are untouched. In the rename dialog the button box moves from grid row 2 to row 3 to make room for the reason.

A test should construct each dialog with a couple of users in the store, set the text of its line edit, and look at the OK button and the reason label, which gets an object name so that it can be found. The cases worth pinning down are the empty field, a free name, a duplicate in another letter case, and a name with a space at the end. For the rename dialog I would add the present name and the present name in another letter case. Going from a refused name to a free one should also clear the label.

@@ -6,7 +6,9 @@
  * widgets in InitProperties, writes them back in UpdateProperties, and keeps dependent controls in
  * step through UpdateEnabling. The user page acts on the user store at once, and its dialogs and
  * messages go through the replaceable function members askNewName, askRename, confirmRemove and
- * tell, as the bar page's file chooser goes through chooseSound.
+ * tell, as the bar page's file chooser goes through chooseSound. Both user-name dialogs judge the
+ * name as it is typed through NameCheck; the page still checks the answer it gets, since the
+ * function members can be replaced and the store has the last word.
  */
 #include "tonedeck/properties.h"
 
@@ -84,6 +86,61 @@
 
 private:
     unsigned topic_;
+};
+
+// Follows the name typed into a user dialog: OK is enabled only while the name looks usable, and
+// a line of text in the dialog says what is wrong with a name that is taken or not valid.
+class NameCheck : public QObject {
+public:
+    // present is the user being renamed, empty for a new user. The object is a child of the edit
+    // it follows, so it is deleted along with it. The users are listed once: the dialog is modal,
+    // so the page cannot change them while it is open.
+    NameCheck(QLineEdit* edit, QLabel* reason, QPushButton* ok, const QString& present)
+        : QObject(edit),
+          edit_(edit),
+          reason_(reason),
+          ok_(ok),
+          present_(present),
+          users_(ListUsers()) {
+        reason_->setObjectName(QStringLiteral("nameReason"));
+        // The reason can quote a user name, which must not be taken for markup.
+        reason_->setTextFormat(Qt::PlainText);
+        reason_->setWordWrap(true);
+        // Room for two lines from the start, so a short reason does not make the dialog jump.
+        reason_->setMinimumHeight(2 * reason_->fontMetrics().lineSpacing());
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Update(); });
+        // The dialog opens with the state that belongs to its still empty field.
+        Update();
+    }
+
+private:
+    void Update() {
+        QString why;
+        const bool usable = Usable(edit_->text(), &why);
+        reason_->setText(usable ? QString() : why);
+        ok_->setEnabled(usable);
+    }
+
+    // Whether the name can be used; why is left empty when there is nothing to explain.
+    bool Usable(const QString& name, QString* why) const {
+        // Nothing typed yet, or nothing changed: no mistake, but nothing to accept either.
+        if (name.isEmpty() || name == present_)
+            return false;
+        // The same order as in OnNew: a taken name is reported before an invalid one. The user
+        // being renamed is no obstacle, so its name may change in letter case only.
+        const QString taken = FindUserIgnoringCase(users_, name);
+        if (!taken.isEmpty() && taken != present_) {
+            *why = QStringLiteral("A user name of %1 already exists.").arg(taken);
+            return false;
+        }
+        return IsValidUserName(name, why);
+    }
+
+    QLineEdit* edit_;
+    QLabel* reason_;
+    QPushButton* ok_;
+    QString present_;
+    QStringList users_;
 };
 
 }  // namespace
@@ -473,8 +530,8 @@
     // rebuilds the list.
     connect(m_pUsers, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
 
-    // An empty result, whether from Cancel or from an accepted empty field, makes OnNew do
-    // nothing.
+    // An empty result means Cancel and makes OnNew do nothing; the dialog's OK button is disabled
+    // while the field is empty.
     askNewName = [this]() -> QString {
         CNewUserDlg dialog(this);
         return dialog.exec() == QDialog::Accepted ? dialog.Name() : QString();
@@ -557,7 +614,8 @@
     if (name.isEmpty())
         return;
     // Duplicates are found ignoring case, and this check comes before the name validity check, so
-    // the duplicate message wins for a name that fails both.
+    // the duplicate message wins for a name that fails both. The dialog has already asked the same
+    // in the same order, but a replaced askNewName need not have.
     if (!FindUserIgnoringCase(ListUsers(), name).isEmpty()) {
         tell(QStringLiteral("New User Name Already Exists"),
              QStringLiteral("A user name of %1 already exists.  Please choose another name.")
@@ -612,7 +670,8 @@
     if (present.isEmpty())
         return;
     const QString name = askRename ? askRename(present) : QString();
-    // An empty answer or the same name does nothing and calls no rename.
+    // An empty answer or the same name does nothing and calls no rename. The dialog's OK button
+    // lets neither through, but Cancel gives the first and a replaced askRename can give both.
     if (name.isEmpty() || name == present)
         return;
     const UserResult result = RenameUser(present, name);
@@ -635,8 +694,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Please enter the name of the new user"), this));
     m_pName = new QLineEdit(this);
     layout->addWidget(m_pName);
+    auto* reason = new QLabel(this);
+    layout->addWidget(reason);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    // No present name: every user already listed is in the way of a new one.
+    new NameCheck(m_pName, reason, buttons->button(QDialogButtonBox::Ok), QString());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -655,8 +718,12 @@
     layout->addWidget(new QLabel(QStringLiteral("New User Name:"), this), 1, 0);
     m_pNewName = new QLineEdit(this);
     layout->addWidget(m_pNewName, 1, 1);
+    // The reason takes the full width between the names and the buttons.
+    auto* reason = new QLabel(this);
+    layout->addWidget(reason, 2, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
+    new NameCheck(m_pNewName, reason, buttons->button(QDialogButtonBox::Ok), present);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
